A copied block should keep its own jumps. Today only `FunctionCall::Clone` points a copied `PushMemWriter` at the copied `PushMemAddress`, and only when both sit directly in its list. If either end is nested deeper, for example in an operand or in an inner call, or if the copied block is not a function call, the copied writer still targets the original's address. Copying a block that holds both ends of a jump, at any depth, should give a copy that jumps within itself. A jump to an address outside the copied block should keep its target.

A `PushMemWriter` and the `PushMemAddress` it targets form one jump, and the header says that the two name each other. When a block that holds both is copied, the copied writer should target the copied address. The original's address belongs to another part of the tree, so a copy that still refers to it is not independent of its source.

`FunctionCall::Clone` already tries to do this. It copies its list entry by entry, maps each `PUSH_MEM_ADDRESS` entry to its copy, and then goes over the copied list to retarget the `PUSH_MEM_WRITER` entries. Both tests look at the `kind` of the direct entries only. A writer in the `left` operand of an `Operator` in that list is never examined, and neither is an address held by an inner call.

The other blocks that hold blocks do nothing about jumps. `Operator::Clone`, `ArrayDecl::Clone`, `VariableCall::Clone`, `Swizzle::Clone` and `StackObjToTop::Clone` copy their parts and finish with `CloneBase`, which copies the child. `PushMemWriter::Clone` gives its copy the same `target`, so in these blocks a copied writer always stays on the original address.

Take a call whose list is an `Operator` with writer W as its `left`, followed by address A, where W targets A. Under the present lines the map holds A and its copy A2, but the second loop skips the first entry because its kind is `OPERATOR`. The copied writer W2 therefore targets A. Under the new lines W2 and the pair of A and A2 are both noted, and W2 ends up targeting A2.

The consequence is easy to miss, because the copy looks complete. W2 is registered with A, so it would probably receive the position of the original's address when code is generated, and the jump would leave the copy. If the original is deleted first, the header's rule about unhooking means that W2 is left with no target. The expression code clones variables and array items, and an index or an item can presumably contain a call, so such nesting is plausible. Compile hooks may also build lists of their own shape.

One option is to make the second pass of `FunctionCall::Clone` recursive. That needs a walk that knows the parts of every kind of block, and nested calls would walk their inner blocks once per level. It would also leave the other blocks as they are. The `Clone` functions already visit every block once, so I prefer to note the ends of jumps during that visit.

An address can be copied after the writers that target it, so a writer cannot always be retargeted when it is copied. The joining has to wait until the outermost block is finished. I therefore keep a `CopiedJumps` record for one whole deep copy, with a map from original addresses to their copies and a list of copied writers. The small class `JumpCopier` decides which `Clone` is the outermost one, and its `Finish` joins the writers there.

`Clone` takes no argument, and its signature is in the header, so the record cannot be passed down the calls. A `thread_local` pointer carries it instead, which suits blocks that are used by the thread that compiles. The first `JumpCopier` on the stack sets the pointer and its destructor clears it, so the pointer is also cleared on an early return or an exception. Inner ones see that the pointer is set and use the same record.

`CloneBase` is the right place to note the ends. `PushMemWriter::Clone` returns through it, and so does `PushMemAddress::Clone`, which is inline in the header and needs no change. `CloneBase` also opens a `JumpCopier` of its own, because a block such as `Convert` has only a child and no other place to start a record. Blocks with further parts open theirs before they copy the first part, so that a jump from `left` to `right`, or from `block` to the child, falls within one record.

Failure needs care, because the record holds raw pointers. When a part cannot be copied, the `Clone` functions delete the partial copy and return null, and each enclosing block does the same. `Finish` does nothing for a null copy, so a noted pointer to a deleted block is never followed. The deleted writers unhook themselves from the original address through `SetTarget(nullptr)` in their destructor, so the original is left with the writers it had.

A jump to an address outside the copied block must stay as it is. `PushMemWriter::Clone` still sets the original `target` first, and `Finish` changes it only when the map contains that address. A writer cloned on its own finds an empty map and keeps its target, and a writer without a target is not matched either. This also keeps the header's promise for a call that is copied by itself, since jumps out of its list are left alone.

With the joining done elsewhere, `FunctionCall::Clone` no longer needs its own map or its second loop, and it can use `CloneList` like the other blocks. For writers and addresses directly in the list the outcome is the same as before. Writers are noted in the order in which they are copied, so they register with a copied address in list order, as the old loop did.

The cost is small. Each `CloneBase` now creates a `JumpCopier` with an empty map and an empty vector, which allocate nothing in the usual implementations. Only writers and addresses add entries, and each copied writer needs one lookup at the end. No block is visited twice.

A test should pin down the operator example above, checking that W2 targets A2 and that A still lists only W among its `Writers()`. It should also cover an inner call that jumps to an address in the outer list, and a `StackObjToTop` with the writer in `block` and the address as its child, which today leaves the copied writer on the original address. Two more cases guard the limits: a copied writer whose address lies outside keeps its target, and a call whose list also holds a `VariableDef` still returns null and leaves A's writers as they were.

@@ -3,10 +3,66 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace QScriptCompBlocks {
 
 namespace {
+
+// The ends of the jumps that one deep copy has made so far.
+struct CopiedJumps {
+  std::map<const PushMemAddress*, PushMemAddress*> addresses;  // original to copy
+  std::vector<PushMemWriter*> writers;                         // copies, not owned
+};
+
+// Those of the deep copy that this thread is making; null between copies.
+thread_local CopiedJumps* g_copiedJumps = nullptr;
+
+// Keeps the jumps of a copied block inside the copy: a copied writer whose
+// target was copied too, at whatever depth, targets the copy of the address.
+// An address may be copied after its writers, so both ends are only noted
+// while the blocks are copied, and joined when the outermost one is done.
+//
+// Every Clone that copies further blocks holds one of these from before its
+// first part is copied; all but the outermost share the outermost's record.
+class JumpCopier {
+ public:
+  JumpCopier() : outermost(!g_copiedJumps) {
+    if (outermost) g_copiedJumps = &jumps;
+  }
+  ~JumpCopier() {
+    if (outermost) g_copiedJumps = nullptr;
+  }
+  JumpCopier(const JumpCopier&) = delete;
+  JumpCopier& operator=(const JumpCopier&) = delete;
+
+  // Notes a block and its copy when they are one end of a jump.
+  void Note(const BaseBlock* from, BaseBlock* copy) {
+    if (from->kind == PUSH_MEM_ADDRESS) {
+      auto* address = static_cast<const PushMemAddress*>(from);
+      g_copiedJumps->addresses[address] = static_cast<PushMemAddress*>(copy);
+    } else if (from->kind == PUSH_MEM_WRITER) {
+      g_copiedJumps->writers.push_back(static_cast<PushMemWriter*>(copy));
+    }
+  }
+
+  // Passes the finished copy through; the outermost block joins the jumps.
+  // After a failure (null) the noted copies are deleted already, and are
+  // not looked at.
+  BaseBlock* Finish(BaseBlock* copy) {
+    if (!copy || !outermost) return copy;
+    for (PushMemWriter* w : jumps.writers) {
+      auto it = jumps.addresses.find(w->GetTarget());
+      // Jumps out of the copied block keep their target.
+      if (it != jumps.addresses.end()) w->SetTarget(it->second);
+    }
+    return copy;
+  }
+
+ private:
+  bool outermost;
+  CopiedJumps jumps;  // used by the outermost only
+};
 
 // Deep copies of a list; false when some block cannot be copied.
 bool CloneList(const BlockList& from, BlockList* to) {
@@ -112,6 +168,7 @@
 BaseBlock::~BaseBlock() = default;
 
 BaseBlock* BaseBlock::CloneBase(BaseBlock* copy) const {
+  JumpCopier jumps;
   copy->bracketLevel = bracketLevel;
   copy->line = line;
   copy->file = file;
@@ -119,10 +176,13 @@
     delete copy;
     return nullptr;
   }
-  return copy;
+  // Every copy passes here, so this sees all writers and addresses.
+  jumps.Note(this, copy);
+  return jumps.Finish(copy);
 }
 
 BaseBlock* Operator::Clone() const {
+  JumpCopier jumps;
   auto* copy = new Operator(op);
   copy->resultType = resultType;
   copy->count = count;
@@ -130,7 +190,7 @@
     delete copy;
     return nullptr;
   }
-  return CloneBase(copy);
+  return jumps.Finish(CloneBase(copy));
 }
 
 BaseBlock* Constant::Clone() const {
@@ -138,45 +198,35 @@
 }
 
 BaseBlock* ArrayDecl::Clone() const {
+  JumpCopier jumps;
   auto* copy = new ArrayDecl(type);
   if (!CloneList(items, &copy->items)) {
     delete copy;
     return nullptr;
   }
-  return CloneBase(copy);
+  return jumps.Finish(CloneBase(copy));
 }
 
 BaseBlock* VariableCall::Clone() const {
+  JumpCopier jumps;
   auto* copy = new VariableCall(def);
   if (!CloneList(indices, &copy->indices)) {
     delete copy;
     return nullptr;
   }
-  return CloneBase(copy);
+  return jumps.Finish(CloneBase(copy));
 }
 
 BaseBlock* FunctionCall::Clone() const {
+  // The call's return address is its own: the copy returns to the copied
+  // address, also from blocks nested in the list.
+  JumpCopier jumps;
   auto* copy = new FunctionCall(resultType, resultCount, name);
-  // The call's return address is its own: writers of the copy that target
-  // an address of the list target that address's copy.
-  std::map<const PushMemAddress*, PushMemAddress*> addresses;
-  for (const BlockPtr& b : list) {
-    BaseBlock* c = b ? b->Clone() : nullptr;
-    if (b && !c) {
-      delete copy;
-      return nullptr;
-    }
-    if (b && b->kind == PUSH_MEM_ADDRESS)
-      addresses[static_cast<const PushMemAddress*>(b.get())] = static_cast<PushMemAddress*>(c);
-    copy->list.emplace_back(c);
-  }
-  for (BlockPtr& b : copy->list) {
-    if (!b || b->kind != PUSH_MEM_WRITER) continue;
-    auto* w = static_cast<PushMemWriter*>(b.get());
-    auto it = addresses.find(w->GetTarget());
-    if (it != addresses.end()) w->SetTarget(it->second);
-  }
-  return CloneBase(copy);
+  if (!CloneList(list, &copy->list)) {
+    delete copy;
+    return nullptr;
+  }
+  return jumps.Finish(CloneBase(copy));
 }
 
 BaseBlock* CopyTopStack::Clone() const {
@@ -188,6 +238,7 @@
 }
 
 BaseBlock* Swizzle::Clone() const {
+  JumpCopier jumps;
   auto* copy = new Swizzle;
   copy->resultType = resultType;
   copy->operandCount = operandCount;
@@ -195,7 +246,7 @@
     delete copy;
     return nullptr;
   }
-  return CloneBase(copy);
+  return jumps.Finish(CloneBase(copy));
 }
 
 BaseBlock* ExternalFunc::Clone() const {
@@ -207,12 +258,13 @@
 }
 
 BaseBlock* StackObjToTop::Clone() const {
+  JumpCopier jumps;
   auto* copy = new StackObjToTop(depth);
   if (!CloneOwned(block, &copy->block)) {
     delete copy;
     return nullptr;
   }
-  return CloneBase(copy);
+  return jumps.Finish(CloneBase(copy));
 }
 
 PushMemWriter::~PushMemWriter() {
@@ -220,6 +272,8 @@
 }
 
 BaseBlock* PushMemWriter::Clone() const {
+  // The copy starts on the same target; when the target is copied along with
+  // it, JumpCopier moves it to the target's copy at the end.
   auto* copy = new PushMemWriter(isReturn);
   copy->SetTarget(target);
   return CloneBase(copy);
